The hit rules getFirstP, getFirstPAbs and getLastP miss rays that cross a quad or larger polygon outside the triangle of its first three corners. The mesh allows such faces, so a surface that is really there counts as a miss, or a hit on another face is taken instead. These rules should consider the whole face, while triangle meshes keep their present results.

The loop in hitRule skips a face with an index out of range or with fewer than three corners, so a face with four or more corners passes the check. After that it reads only corners 0, 1 and 2 and tests that single triangle. The rest of a larger polygon is never tested, and nothing signals that it was skipped. editMesh explicitly allows polygons, and the face tree holds live faces with three or more corners, so such faces can arrive as candidates.

Take a quad with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), and a ray from (0.5,1.5,1) pointing straight down with maxDistance 10. The present lines test only the first three corners, which cover the half where y is at most x. The ray misses that half, so the result is false, with the FLT_MAX point and face 0. With the whole face considered, the triangle of corners 0, 2 and 3 gives the hit (0.5,1.5,0) at e = 1, and the result is true with the quad's index. A ray from (1.5,0.5,1) hits the first triangle at e = 1 both before and after.

I split each face into the fan of triangles around its first corner. getRayIntersect on the mesh node already treats polygons this way, so both queries then agree on what the surface of a polygon is. The alternative is to triangulate the mesh beforehand, but hitRule receives it as const, and new faces would change the indices that callers get back in face. The fan keeps the polygon's own index.

The rule has to be applied to each triangle, not once per face with a stop at the first triangle hit. In a quad that is not flat, one ray can cross both triangles, for example at e = 2 and e = 5. getFirstP must then take 2 and getLastP must take 5, whichever triangle comes first. I therefore put the winding test, the distance limit and the comparison with bestE into a local lambda that runs per triangle, and leave the face loop to walk the fan. The three continue statements in that part become returns. A face with three corners yields exactly one call with the same corners as today, so triangle meshes keep their results. The check for fewer than three corners has to stay in front, because corner 0 is read before the fan starts.

A ray through the shared diagonal can hit two triangles of the same face. That is harmless, since both hits are the same point up to rounding and carry the same face index. A concave polygon is only approximated, because a fan triangle can reach outside its outline. A test should pin down the quad above with one ray through each half, a bent quad where getFirstP and getLastP differ, and a five-cornered face hit in its last triangle.

@@ -147,19 +147,17 @@
     // maxDistance 10, first takes 2, firstAbs takes -1 and last takes 5.
     float bestE = r == rule::last ? 0.0f : maxDistance;
     const float max2 = maxDistance * maxDistance;
-    for (ulong32 f : faces) {
-        if (f >= mesh.fn() || mesh.F2VNUM(f) < 3) continue;
-        const point3f& p0 = mesh.vPos(mesh.F2V(f, 0));
-        const point3f& p1 = mesh.vPos(mesh.F2V(f, 1));
-        const point3f& p2 = mesh.vPos(mesh.F2V(f, 2));
+    // Tests one triangle of face f and keeps its hit when the rule prefers it to the best so far.
+    // The rule runs per triangle, since a ray can cross a bent polygon more than once.
+    const auto tryTriangle = [&](ulong32 f, const point3f& p0, const point3f& p1, const point3f& p2) {
         point3f h;
         // The second call swaps two corners to accept the opposite winding, so faces count
         // whichever way they are turned. The point computed is on the same triangle either way.
-        if (!ray3Triangle(ray, p0, p1, p2, h) && !ray3Triangle(ray, p0, p2, p1, h)) continue;
+        if (!ray3Triangle(ray, p0, p1, p2, h) && !ray3Triangle(ray, p0, p2, p1, h)) return;
         const point3f d = h - ray.origin;
         // Compares squares to avoid a root. The negated form also drops a hit whose distance is
         // NaN, which a plain greater-or-equal test would let through.
-        if (!(max2 > d.lengthSquared())) continue;
+        if (!(max2 > d.lengthSquared())) return;
         const float e = d.dot(ray.direction);
         bool take = false;
         switch (r) {
@@ -167,13 +165,22 @@
         case rule::last: take = e >= bestE; break;
         case rule::firstAbs: take = std::abs(e) <= bestE; break;
         }
-        if (!take) continue;
+        if (!take) return;
         // firstAbs has to keep the magnitude: a stored -1 would make the test abs(e) <= bestE fail
-        // for every later face, including nearer ones.
+        // for every later triangle, including nearer ones.
         bestE = r == rule::firstAbs ? std::abs(e) : e;
         best = h;
         face = f;
         found = true;
+    };
+    for (ulong32 f : faces) {
+        if (f >= mesh.fn() || mesh.F2VNUM(f) < 3) continue;
+        // A polygon is the fan of triangles around its first corner: a quad gives the corners
+        // 0, 1, 2 and 0, 2, 3, a triangle just itself.
+        const ulong32 corners = mesh.F2VNUM(f);
+        const point3f& p0 = mesh.vPos(mesh.F2V(f, 0));
+        for (ulong32 k = 2; k < corners; ++k)
+            tryTriangle(f, p0, mesh.vPos(mesh.F2V(f, k - 1)), mesh.vPos(mesh.F2V(f, k)));
     }
     hit = best;
     return found;
